The offered articles of a period include articles for which nothing was offered in the end. When lines under one label cancel each other out, PeriodFigures still lists that label, with quantity 0 and value 0.00, or with a tiny leftover quantity when fractions do not cancel exactly. Such a row tells the reader nothing and suggests an offer that did not stand. Leave out an article whose quantity and value both come to nothing, and keep the others with their present figures and order. Please also separate the gathering of offered articles from the rest of read, so that its rules stand together.

The offered articles come from one select that groups lines by DESARTICLE_JNL and sums both QTEARTICLE_JNL and the product of quantity and price. The loop in read then turns each returned row into an Offered, taking std::abs of the two sums. No check stands between the row and p.offered, so a label is listed as soon as one of its lines satisfies the where clause, whatever its sums come to.

That matters because the where clause puts no condition on the sign of the quantity. The use of std::abs shows that negative sums are expected, and an offer that is taken back probably leaves a line of the opposite sign under the same label. Take two lines labelled "¤Café" at 2.50, one with quantity -1 and one with quantity 1. The group sums to quantity 0 and value 0, and today the list gets a "¤Café" row holding 0 and 0.00. With the new test that row is not added, and the other labels come out as before.

Fractional quantities make the case less tidy. Quantities 0.1, 0.2 and -0.3 added as doubles in that order give about 5.6e-17 and not 0. A comparison of the quantity with 0 would therefore keep exactly the kind of row I want to drop. I use qFuzzyIsNull for the quantity, which treats a double this close to zero as null and is far too strict to swallow a real weight such as 0.001. The value needs no such tolerance: it has already gone through roundMoney, so a residue of that size is exactly 0 and can be compared directly.

I require both figures to be null, not just the quantity. Suppose one line has quantity -1 at 5.00 and another has quantity 1 at 4.50 under the same label. The quantity is 0 but the value is 0.50, because the two prices differ. That row still says something about money given away, so it stays in the list as quantity 0 and value 0.50, as it does today. In the other direction, a label with quantity 2 and price 0 also stays, since two articles were offered even though they carry no amount.

A having clause in the select is the obvious alternative. I prefer the test in C++ for two reasons. The cent rounding is done by roundMoney, and the SQL would need its own version of that rule, which could disagree with it on a half cent. The quantity would also need a tolerance written into the statement, for both engines that Database supports. The where clause itself must keep its present wording, because the comment beside it says that it repeats the condition of the partial index IX_JNL_OFFERED. I carry it over exactly, so the select reads the same lines as before.

Adding a third rule to the loop makes this the right moment to take the offered articles out of read. The query, the conversion, the new test and the sort concern only this list, and they need nothing but the database and the two bound dates. I put them in a helper, readOffered, in the unnamed namespace next to ratio, and give the test its own small function, nothingOffered, whose comment explains the tolerance. What remains in read is a single assignment to p.offered. The helper takes the period list that read already builds, so the bounds stay the same inclusive pair of dates.

The order does not change for the rows that remain. The sort keeps its comparator, quantity descending and then label, and dropping rows before the sort cannot alter how the others compare. The averages are not affected either: they divide ttc and ht by covers or tickets, and none of those comes from the offered list. The statistics form and the statistics report that show those averages therefore keep their numbers.

One limit is deliberate. The select restricts DATEJNL_JNL to the period, so an offer made on the last day and taken back on the following day does not cancel out within the first period. The article is then still listed there, which is correct for figures that describe only those days. The comment on nothingOffered says that the sums are those of the period, and the description at the head of the file also has to mention that such articles are left out, since it now says simply that the offered articles are listed.

A test should pin down four cases. Opposite lines at the same price give no row, and neither do the 0.1, 0.2 and -0.3 quantities at one price. Opposite lines at 5.00 and 4.50 keep a row with value 0.50. Finally, a period that mixes a cancelled label with ordinary ones should return the ordinary ones by descending quantity, with equal quantities ordered by label.

@@ -1,6 +1,7 @@
 /*
  * Gathers a period's figures from numbered tickets. read counts the tickets and covers, takes the
- * rate and family split and the payments from SalesSums, and lists the offered articles. The four
+ * rate and family split and the payments from SalesSums, and lists the offered articles, leaving
+ * out those whose offers cancel each other out within the period. The four
  * averages only divide totals that read has already stored, so they give 0 on a PeriodFigures that
  * read has not filled.
  */
@@ -8,6 +9,8 @@
 
 #include "core/Database.h"
 #include "core/Money.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,42 @@
 // Otherwise the quotient is rounded to the cent: 100.00 over 3 covers gives 33.33.
 double ratio(double amount, int n) {
     return n > 0 ? roundMoney(amount / n) : 0.0;
+}
+
+// True when an article's lines cancel out over the period, in quantity and in value. Fractions can
+// leave binary noise in the quantity (0.1 + 0.2 - 0.3 is not quite 0), hence the tolerance; the
+// value is already rounded to the cent. A null quantity with a value left, as when the prices
+// differ, still counts as offered.
+bool nothingOffered(const PeriodFigures::Offered& o) {
+    return qFuzzyIsNull(o.quantity) && o.value == 0.0;
+}
+
+// Offered articles: the "¤" counter-lines order entry adds (as the Z report reads
+// them), and the zero-total lines marked "*" of older records; counted positive.
+// The condition is written as the partial index IX_JNL_OFFERED has it, so that
+// only those few lines are read. period holds the first and the last day.
+QList<PeriodFigures::Offered> readOffered(Database& db, const QVariantList& period) {
+    const Rows rows =
+        db.select(QStringLiteral(
+                      "select DESARTICLE_JNL, sum(QTEARTICLE_JNL), sum(QTEARTICLE_JNL * PRIXARTICLETTC_JNL) "
+                      "from JNL join HISTORIQUE on NOSAISIE_JNL = HI_NOSAISIE where HI_NOTICKET > 0 and "
+                      "DATEJNL_JNL >= ? and DATEJNL_JNL <= ? and (DESARTICLE_JNL like '¤%' or "
+                      "(JN_TOTALLIGNETTCRG = 0 and DESARTICLE_JNL like '%*%')) group by DESARTICLE_JNL"),
+                  period);
+    QList<PeriodFigures::Offered> offered;
+    for (const QSqlRecord& r : rows) {
+        const PeriodFigures::Offered o{r.value(0).toString(), std::abs(r.value(1).toDouble()),
+                                       std::abs(roundMoney(r.value(2).toDouble()))};
+        if (!nothingOffered(o))
+            offered << o;
+    }
+    // Most offered first, equal quantities by label: quantities 2 "B", 5 "A", 2 "A" come out as 5
+    // "A", 2 "A", 2 "B".
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const PeriodFigures::Offered& a, const PeriodFigures::Offered& b) {
+                         return a.quantity != b.quantity ? a.quantity > b.quantity : a.label < b.label;
+                     });
+    return offered;
 }
 } // namespace
 
@@ -56,24 +95,7 @@
     p.ttc = SalesSums::totalTtc(p.rates);
     p.ht = SalesSums::totalHt(p.rates);
     p.payments = SalesSums::byPayment(db, first, last);
-    // Offered articles: the "¤" counter-lines order entry adds (as the Z report reads
-    // them), and the zero-total lines marked "*" of older records; counted positive.
-    // The condition is written as the partial index IX_JNL_OFFERED has it, so that
-    // only those few lines are read.
-    for (const QSqlRecord& r :
-         db.select(QStringLiteral(
-                       "select DESARTICLE_JNL, sum(QTEARTICLE_JNL), sum(QTEARTICLE_JNL * PRIXARTICLETTC_JNL) "
-                       "from JNL join HISTORIQUE on NOSAISIE_JNL = HI_NOSAISIE where HI_NOTICKET > 0 and "
-                       "DATEJNL_JNL >= ? and DATEJNL_JNL <= ? and (DESARTICLE_JNL like '¤%' or "
-                       "(JN_TOTALLIGNETTCRG = 0 and DESARTICLE_JNL like '%*%')) group by DESARTICLE_JNL"),
-                   period))
-        p.offered << Offered{r.value(0).toString(), std::abs(r.value(1).toDouble()),
-                             std::abs(roundMoney(r.value(2).toDouble()))};
-    // Most offered first, equal quantities by label: quantities 2 "B", 5 "A", 2 "A" come out as 5
-    // "A", 2 "A", 2 "B".
-    std::stable_sort(p.offered.begin(), p.offered.end(), [](const Offered& a, const Offered& b) {
-        return a.quantity != b.quantity ? a.quantity > b.quantity : a.label < b.label;
-    });
+    p.offered = readOffered(db, period);
     return p;
 }
 
